The root load left by the load walks is a raw double, so it can carry floating-point residue that its written text drops. The normal, trip-flow and high-side passes should each leave the root load the document would read back, as run loads do.

RunValues documents its per-run load as the value the document would read back, and StoredNumber gives that value: the shortest text of up to 15 significant digits, read again. The root does not follow this rule. In AccumulateModelLoads and TotalModelHighSide, rootLoad is the running sum of total over the top runs, and in SetModelTripFlows it is the maximum of largest over them. None of the three results is rounded afterwards, so rootLoad can differ from the number a reader gets by parsing the written root load.

Take two top runs with totals 0.1 and 0.2. The present sum leaves rootLoad at 0.30000000000000004, while the document would give back 0.3. With the rounding in place, rootLoad is 0.3. For the trip-flow maximum, a single top run whose largest is 0.3333333333333333 now leaves all sixteen digits in rootLoad; rounded to fifteen, it becomes 0.333333333333333.

I accumulate into a local variable and call StoredNumber once, when the loop is done. Rounding inside the loop, or adding the already rounded loads of the top runs, could let several small rounding errors build up in the sum. The total and largest arrays therefore stay as they are, and only the finished root value is rounded. I apply this to all three functions because a dual system runs TotalModelHighSide after SetModelTripFlows and replaces its root value, while other systems keep the trip-flow maximum.

The rootLoadWritten assignments do not change. The text written for the root is probably the same as before, since rounding to the stored form should be idempotent, but code that reads rootLoad directly sees the rounded number. With no top runs the value passed to StoredNumber is 0, which should come back as 0. A test should pin the 0.1 and 0.2 case for the normal and high-side sums, and a trip flow with more than fifteen digits for the maximum, comparing rootLoad exactly with StoredNumber of the expected value.

@@ -33,8 +33,10 @@
     }
     total[i] = sum;
   }
-  v.rootLoad = 0;
-  for (int c = m.firstTop; c >= 0; c = m.nextSibling[c]) v.rootLoad += total[c];
+  // The root's load is rounded once, after the unrounded totals below it are added.
+  double rootSum = 0;
+  for (int c = m.firstTop; c >= 0; c = m.nextSibling[c]) rootSum += total[c];
+  v.rootLoad = StoredNumber(rootSum);
   v.rootLoadWritten = true;
 }
 
@@ -108,9 +110,11 @@
     trip.loadWritten[i] = 1;
     largest[i] = flow;
   }
-  trip.rootLoad = 0;
+  // The root holds its largest flow as the document would read it back.
+  double rootFlow = 0;
   for (int c = m.firstTop; c >= 0; c = m.nextSibling[c])
-    trip.rootLoad = std::max(trip.rootLoad, largest[c]);
+    rootFlow = std::max(rootFlow, largest[c]);
+  trip.rootLoad = StoredNumber(rootFlow);
   trip.rootLoadWritten = true;
 }
 
@@ -132,8 +136,10 @@
     }
     total[i] = sum;
   }
-  trip.rootLoad = 0;
-  for (int c = m.firstTop; c >= 0; c = m.nextSibling[c]) trip.rootLoad += total[c];
+  // As in the normal pass, only the finished sum is rounded.
+  double rootSum = 0;
+  for (int c = m.firstTop; c >= 0; c = m.nextSibling[c]) rootSum += total[c];
+  trip.rootLoad = StoredNumber(rootSum);
 }
 
 }  // namespace cv
